The manifest tests mostly look at text and paths. The check on which files need an update keeps just the path of each returned entry, so a lost digest, size or download address would go unnoticed, although the updater probably relies on all three. Please check whole entries there, and also after a manifest is saved, loaded and validated, and when entries are looked up by path, including a path listed twice. Also cover explicit full-package details and minimum updater version, a manifest without a file list, and an entry with a malformed digest. The program itself stays as it is.

The weakness is clearest in the test for files_needing_update. That function returns a vector of ReleaseFile, but the loop pushes only entry.path into needed, and the one comparison is between two lists of strings. Whatever sits in sha256, size and url of a returned entry is discarded before anything looks at it.

That matters because a ReleaseFile is more than a name. It holds the digest, the size and the address of a program file, and whoever fetches the missing files probably takes the address from the entry and checks the download against the other two. An entry with the right path and an empty digest would be of little use, yet the test would accept it.

Take other.txt, whose manifest entry claims ABC_SHA256 and size 3. Suppose a regression made files_needing_update return it with an empty sha256 and size 0. Under the present lines, needed still receives "other.txt" in first place and the comparison succeeds. When the whole entry is compared with ReleaseFile{"other.txt", ABC_SHA256, 3, ""}, the digest and the size both differ and the test fails, as it should.

ReleaseFile already has a defaulted equality operator, so I can compare vectors of entries directly. The alternative is to keep the loop and add one expectation per field, but that spreads the check over several statements and would miss a field that somebody adds to the struct later. A single comparison against an expected vector still pins the paths, their number and their order, so the old check is contained in the new one. The price is a less readable failure message, since the test framework has no printer for the struct here; I accept that rather than add one for this purpose.

Most of the expected entries describe the three bytes "abc", so I want a small helper, abc_file, that takes a path and an optional address and fills in ABC_SHA256 and 3. It belongs next to the digest constants because several tests use it. The lambda named file inside the existing test stays, because it builds the JSON input by hand and leaves out the url key. Deriving both the input and the expectation from one helper would lose the case of an entry without an address.

The address needs a case of its own, since comparing empty strings alone would not reveal that an address is dropped. I therefore add a sixth entry, linked.txt, which has "https://x/linked" as its url and has no file on disk. It must come back last, with that address. The entries without the key are expected to have an empty url, which ReleaseFile explicitly allows. The order other, longer, missing, folder, linked is still not alphabetical, so the statement that the result is not sorted keeps its support.

The same concern applies to reading a manifest back. validate_manifest turns the document into entries, and a round trip is the natural check: build a document with manifest_to_dict, save it, load it and compare the validated entries with the vector that went in. I use two entries that differ in every field. One is app.exe with the "abc" digest, size 3 and an address; the other has a non-ASCII path, EMPTY_SHA256, size 0 and no address. A field that is dropped or filled with a constant then shows up in at least one of them.

Two edge cases of validate_manifest are documented and cheap to pin. A document without "files" counts as an empty list, so {"version": "1.4.0"} must give no entries and no exception. An entry that breaks a rule fails with ManifestValidationError. For that I take a valid two-entry document and replace the second digest with the text "abc", which is far short of 64 hexadecimal characters. Placing the bad entry second means that a validator which looked only at the first entry would be caught.

manifest_files_by_path promises that the later entry wins when a path repeats. A test for this needs entries that differ, otherwise the winner cannot be told apart. The first app.exe entry has the "abc" digest, size 3 and the address ending in "earlier"; the last one has the empty digest, size 0 and the address ending in "later". A lib.dll entry stands between them. The expected map has two keys, with app.exe mapped to the later entry in full, so a result that merges fields from both entries fails too.

manifest_to_dict also has parameters for the full package's digest, its size and the minimum updater version, all with defaults. Three of its trailing parameters are std::string_view, so the compiler would not object if two of them were swapped inside. A test that passes a distinct value for each of the four optional arguments and reads each one back under its key covers that. I convert each JSON value with get before comparing, which keeps the comparison between plain strings and integers.

Some smaller things have to follow. The opening comment says that each test works in its own temporary directory and compares text, digests or path lists. The lookup test, the full-package test and the test of missing or malformed input need no directory, and entries take the place of path lists, so I reword that comment. It also says that the digest of "abc" fills the manifest entries, which becomes most of them. I include map and vector directly, because the expectations name both types.

None of this asks for a change outside the tests, because each expectation rests on what the update functions already promise in their comments. The one thing I infer is that validation accepts "https://x/app" and similar addresses; the tests already use addresses of that shape, so this is probably safe, but it has to be checked by running them.

@@ -1,11 +1,14 @@
 /*
  * Checks how manifests are written and read back, how files are hashed, and which files of a
- * folder differ from a manifest. Each test works in its own temporary directory and compares exact
- * text, digests or path lists. The digest of "abc" ties the parts together: it fills the manifest
- * entries, serves as a known answer for sha256_file, and decides which files count as up to date.
+ * folder differ from a manifest. Tests that need files work in their own temporary directory. The
+ * checks compare exact text, digests or whole entries. The digest of "abc" ties the parts
+ * together: it fills most manifest entries, serves as a known answer for sha256_file, and decides
+ * which files count as up to date.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 // Digests are compared as text, so sha256_file has to return lower-case hex like this.
 const std::string ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The entry of a file that holds "abc".
+ReleaseFile abc_file(const std::string& path, const std::string& url = "") {
+    return ReleaseFile{path, ABC_SHA256, 3, url};
+}
 
 TEST(SaveManifest, WritesTheDocumentByteExactly) {
     TempDir dir;
@@ -54,6 +62,16 @@
     EXPECT_EQ(read_file(dir / "manifest.json"), expected);
 }
 
+TEST(ManifestToDict, PutsTheOptionalValuesUnderTheirKeys) {
+    // Every optional argument has a value of its own, so two of them swapped would show.
+    const Json manifest = manifest_to_dict("1.4.0", {abc_file("app.exe")}, "https://x/full.exe",
+                                           EMPTY_SHA256, 7, "2");
+    EXPECT_EQ(manifest.at("full_package_url").get<std::string>(), "https://x/full.exe");
+    EXPECT_EQ(manifest.at("full_package_sha256").get<std::string>(), EMPTY_SHA256);
+    EXPECT_EQ(manifest.at("full_package_size").get<int>(), 7);
+    EXPECT_EQ(manifest.at("min_updater_version").get<std::string>(), "2");
+}
+
 TEST(SaveManifest, KeepsTheKeyOrderOfALoadedDocumentAndEmptyLists) {
     TempDir dir;
     // The keys are neither alphabetical nor in the order manifest_to_dict writes, so sorting or
@@ -75,6 +93,33 @@
     EXPECT_THROW(load_manifest(dir / "list.json"), ManifestValidationError);
     // An absent file gives a file system error, which a caller can tell apart from bad content.
     EXPECT_THROW(load_manifest(dir / "absent.json"), std::filesystem::filesystem_error);
+}
+
+TEST(ValidateManifest, ReturnsSavedEntriesWhole) {
+    TempDir dir;
+    // The entries differ in every field, so a field that is dropped or mixed up would show.
+    const std::vector<ReleaseFile> files = {abc_file("app.exe", "https://x/app"),
+                                            ReleaseFile{"文档/说明.txt", EMPTY_SHA256, 0, ""}};
+    save_manifest(dir / "manifest.json", manifest_to_dict("1.4.0", files));
+    EXPECT_EQ(validate_manifest(load_manifest(dir / "manifest.json")), files);
+}
+
+TEST(ValidateManifest, AcceptsMissingFilesAndRejectsAMalformedDigest) {
+    const Json without_files = {{"version", "1.4.0"}};
+    EXPECT_TRUE(validate_manifest(without_files).empty());
+    // The bad entry comes second, so checking the first one alone is not enough.
+    Json manifest = manifest_to_dict("1.4.0", {abc_file("app.exe"), abc_file("lib.dll")});
+    manifest["files"][1]["sha256"] = "abc";
+    EXPECT_THROW(validate_manifest(manifest), ManifestValidationError);
+}
+
+TEST(ManifestFilesByPath, KeepsTheLaterEntryOfARepeatedPath) {
+    const ReleaseFile earlier = abc_file("app.exe", "https://x/earlier");
+    const ReleaseFile other = abc_file("lib.dll");
+    const ReleaseFile later{"app.exe", EMPTY_SHA256, 0, "https://x/later"};
+    const Json manifest = {{"files", Json::array({earlier, other, later})}};
+    const std::map<std::string, ReleaseFile> expected = {{"app.exe", later}, {"lib.dll", other}};
+    EXPECT_EQ(manifest_files_by_path(manifest), expected);
 }
 
 TEST(Sha256File, MatchesKnownDigestsAndSha256sumAcrossChunkBoundaries) {
@@ -110,15 +155,18 @@
     const auto file = [](const char* path) {
         return Json{{"path", path}, {"sha256", ABC_SHA256}, {"size", 3}};
     };
+    // One entry has an address too; the others leave it out, which reads as an empty one.
+    Json linked = file("linked.txt");
+    linked["url"] = "https://x/linked";
     const Json manifest = {
         {"files", Json::array({file("same.txt"), file("other.txt"), file("longer.txt"),
-                               file("missing.txt"), file("folder.txt")})}};
-    std::vector<std::string> needed;
-    for (const ReleaseFile& entry : files_needing_update(dir.path(), manifest))
-        needed.push_back(entry.path);
-    // The result follows the order of the manifest and is not sorted.
-    EXPECT_EQ(needed,
-              (std::vector<std::string>{"other.txt", "longer.txt", "missing.txt", "folder.txt"}));
+                               file("missing.txt"), file("folder.txt"), linked})}};
+    // The result follows the order of the manifest and is not sorted. Whole entries are compared,
+    // so a lost digest, size or address shows as well as a wrong path.
+    const std::vector<ReleaseFile> expected = {
+        abc_file("other.txt"), abc_file("longer.txt"), abc_file("missing.txt"),
+        abc_file("folder.txt"), abc_file("linked.txt", "https://x/linked")};
+    EXPECT_EQ(files_needing_update(dir.path(), manifest), expected);
 }
 
 }  // namespace
